The code that rewrites a profile file is harder to follow than it needs to be. `writeProfileString` and `deleteProfileKey` each work out for themselves what a failed read means, once as a missing file and once as a file that must not be overwritten, and they phrase that rule differently. `deleteProfileKey` also mixes finding the key's line, rebuilding the text and saving it in one nested loop. Please have the rule stated once and make the deletion readable as a short sequence of steps. Return values and written files must stay exactly as they are today.

Both functions that change a profile file start by reading it, and both must tell two failures apart. If the file does not exist, a write starts from an empty document and a deletion has nothing to do. If the file exists but cannot be read, neither may go on, because saving would replace content that was never seen. The present code gets this right, but it spreads the decision over two callers.

In `writeProfileString` the test is `!text && unreadableButPresent(file)`, followed by a second check of `text` when the document is built. In `deleteProfileKey` it is `return !unreadableButPresent(file)`, which folds both outcomes into one negated expression. A reader has to work through each form to see that they express the same rule. Anyone who adds a third rewriting operation would have to derive it again.

The cause is that `readFile` returns `nullopt` for both failures, so the caller has to ask a second question. I will put that question into one helper, `readForRewrite`, which returns the text, an empty string when there is no such file, and `nullopt` only when the file exists but could not be read. Both callers then need just `if (!text) return false;`. I prefer this to changing `readFile` itself, since the functions that only read probably rely on a missing file giving `nullopt`, and they have no reason to ask whether the file exists.

An empty string is a safe stand-in for a missing file here because the write path already treats the two alike. Today `text && !text->empty()` sends both an absent and an empty file to a default-constructed `IniDocument`. With the helper, `text->empty()` covers both, and the comment there should mention the missing file too. That comment still matters, because it explains why empty text is not handed to `parse`, where it would apparently count as one blank line.

For deletion, the missing file now takes the ordinary route. `splitLines` should give no lines for an empty string, since its loop advances `pos` only while there is text left; I will confirm that against its loop condition. The search then finds nothing and the function returns `true`, which is what `!unreadableButPresent(file)` gives today for an absent file. Nothing is written, so deleting a key from a file that does not exist still does not create it.

The other half of the work is the loop in `deleteProfileKey`. It carries an `inSection` flag, decides on each line whether a header opens or closes the section, compares the key, and on a match erases the line, joins the text and saves it, all several levels deep. I will move the search into `findKeyLine`, which first finds the header with `std::find_if` and then walks the following lines until the next header. The flag disappears because the position of the header already carries that information. `std::find_if` needs `<algorithm>`, which becomes a new include.

Take the lines `[A]`, `x=1`, `[a]`, `x=2` and a request to delete `X` from section `a`. The present loop enters the section at `[A]`, matches `x=1`, erases it and saves `[A]`, `[a]`, `x=2`, each ended by `kLineEnd`. The new search stops at the same `[A]`, because the comparison ignores case, and returns the iterator to `x=1`. The saved text is therefore identical, and the second section keeps its own `x`.

The case most easily broken is a repeated section whose first occurrence lacks the key. With `[A]`, `y=1`, `[a]`, `x=2` and the same request, the present code breaks at `[a]` and returns `true` without saving. In the new search the loop condition `!headerName(*line)` ends the walk at `[a]`, so the result is `lines.end()` and the function also returns `true` with the file untouched. A line that counts as a header is still never tested as a key, even when it contains an equals sign.

I considered having deletion go through `IniDocument` as well, which would remove the line handling from `deleteProfileKey` altogether. That class offers `setValue` but no way to remove a key, so it would need a change to its interface, which is more than this tidying calls for. Joining the lines becomes a small helper, `joinLines`, so that the deletion ends with an erase and a `writeFile` call. The lock is still taken at the top of both functions, before any reading.

Existing tests already delete a key under a different case and delete one that is absent, and both should pass unchanged. I would also pin down the two repeated-section examples by comparing the file's bytes, and check that deleting from a missing file returns `true` and leaves no file behind. For writing, a missing file and an empty one should produce the same bytes. The unreadable-file case deserves a check too, though it depends on file permissions and may need skipping when the tests run as a privileged user.

@@ -1,5 +1,6 @@
 #include "platform/ini_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,11 +33,15 @@
   return writeWholeFile(launcher::toPath(file), text) == WholeFileResult::Ok;
 }
 
-// An existing file that cannot be read must not be overwritten with a
-// document that lacks its content.
-bool unreadableButPresent(const std::string& file) {
+// The text of a file that is about to be rewritten: empty when there is no
+// such file; nullopt when it exists but cannot be read, as it must not be
+// overwritten with a document that lacks its content.
+std::optional<std::string> readForRewrite(const std::string& file) {
+  std::optional<std::string> text = readFile(file);
+  if (text) return text;
   std::error_code error;
-  return std::filesystem::exists(launcher::toPath(file), error);
+  if (std::filesystem::exists(launcher::toPath(file), error)) return std::nullopt;
+  return std::string();
 }
 
 std::string withoutQuotes(std::string value) {
@@ -79,6 +84,29 @@
   return lines;
 }
 
+// The lines as the text of a file, each ended by kLineEnd.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
+  return text;
+}
+
+// The first line of key in the first section of that name (later sections of
+// the same name do not count); lines.end() when either is missing.
+std::vector<std::string>::iterator findKeyLine(std::vector<std::string>& lines,
+                                               std::string_view section, std::string_view key) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto name = headerName(line);
+    return name && launcher::equalsIgnoreCase(*name, section);
+  });
+  if (header == lines.end()) return lines.end();
+  for (auto line = header + 1; line != lines.end() && !headerName(*line); ++line) {
+    const auto name = keyName(*line);
+    if (name && launcher::equalsIgnoreCase(*name, key)) return line;
+  }
+  return lines.end();
+}
+
 }  // namespace
 
 std::optional<std::string> IniProfileStore::readValue(const std::string& file,
@@ -100,11 +128,11 @@
 bool IniProfileStore::writeProfileString(const std::string& file, const std::string& section,
                                          const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  const std::optional<std::string> text = readFile(file);
-  if (!text && unreadableButPresent(file)) return false;
-  // An empty file holds no lines at all (not one blank line).
+  const std::optional<std::string> text = readForRewrite(file);
+  if (!text) return false;
+  // A missing or empty file holds no lines at all (not one blank line).
   launcher::IniDocument document =
-      text && !text->empty() ? launcher::IniDocument::parse(*text) : launcher::IniDocument();
+      text->empty() ? launcher::IniDocument() : launcher::IniDocument::parse(*text);
   document.setValue(section, key, value);
   return writeFile(file, document.text(kLineEnd));
 }
@@ -112,25 +140,13 @@
 bool IniProfileStore::deleteProfileKey(const std::string& file, const std::string& section,
                                        const std::string& key) {
   std::lock_guard lock(mutex_);
-  const std::optional<std::string> text = readFile(file);
-  if (!text) return !unreadableButPresent(file);
+  const std::optional<std::string> text = readForRewrite(file);
+  if (!text) return false;
   std::vector<std::string> lines = splitLines(*text);
-  bool inSection = false;
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (const auto header = headerName(*line)) {
-      if (inSection) break;  // only the first section of that name counts
-      inSection = launcher::equalsIgnoreCase(*header, section);
-    } else if (inSection) {
-      const auto name = keyName(*line);
-      if (name && launcher::equalsIgnoreCase(*name, key)) {
-        lines.erase(line);
-        std::string out;
-        for (const std::string& l : lines) out.append(l).append(kLineEnd);
-        return writeFile(file, out);
-      }
-    }
-  }
-  return true;
+  const auto line = findKeyLine(lines, section, key);
+  if (line == lines.end()) return true;
+  lines.erase(line);
+  return writeFile(file, joinLines(lines));
 }
 
 std::vector<std::string> IniProfileStore::sectionNames(const std::string& file) {
